When a dimmer channel's stored minimum or maximum level changes while its Channels row is open, the row can show a blank minimum, or keep offering percentages that the new levels rule out. The row should show both stored levels, with each list limited by the other stored level. Otherwise the user cannot trust the display and can pick a minimum above the maximum.

RefreshCombos is meant to make the two level choosers match the channel, but it calls PopulateMinLevelCombo and PopulateMaxLevelCombo before it selects the stored levels. Both functions take their limit from what the other chooser currently shows. The lists are therefore cut to the previous levels, and the new ones are then looked up in them with GetComboItemNoByLevel. If a new level lies outside the old range, the lookup returns -1 and the chooser goes blank. If it lies inside, the selection is right but the range is one refresh behind.

Take a row showing 20 and 80, with lists of 0 to 80 and 20 to 100. Suppose the stored minimum becomes 85 percent and the maximum then becomes 95 percent, with a refresh after each change. Under the present lines the first refresh cannot find 85 in the 0 to 80 list. The second still limits the minimum list by the displayed 80, so the minimum stays blank even though 85 and 95 is a valid pair. With the new lines the row ends with 85 selected from 0 to 95, and 95 selected from 85 to 100. In a second example only the maximum drops, from 80 to 50. Today the minimum list still reaches 80 after that refresh, so 70 can be chosen. Afterwards it ends at 50.

I take the limits directly from the channel in RefreshCombos, converted with LevelToPercent, which is what the stored levels are for. Calling the two Populate functions again after selecting would not be enough, because a level missing from the stale list is already lost by then. Clearing both choosers first and populating twice would work, but it fills each list twice and relies on call order again. The Populate functions still have to follow the displayed value when the user picks a level, so they keep their limits and their fallback selection. They only share the code that fills a list. That helper blocks signals while it refills, and the selection in RefreshCombos still happens outside the blocker, as it does now.

The two levels are separate values, so the stored minimum can be above the maximum, at least briefly between two changes. In the first example that state is 85 and 80. Limiting each list by the other level would then hide both stored values, so in that case I offer 0 to 100 in both choosers and show what is stored. Equal levels count as ordered: 50 and 50 gives 0 to 50 and 50 to 100.

A test should change a channel from 20 and 80 percent to 85 and 95, refresh the row after each step, and check the current texts and the first and last items of both lists. It should also lower only the maximum, and cover a minimum stored above the maximum. I still have to check that every change to a stored level reaches RefreshCombos; it probably does, through the row's link to its channel.

@@ -201,6 +201,14 @@
 // A missing group and the one named <Unused> both count as no group. The test goes by name, so
 // renaming a group can change the answer.
 bool IsRealGroup(TKelvoGroup* Group) { return Group && Group->TagName->GetAsString() != UnusedTagName; }
+
+// Fills a level chooser with the percentages From to To. The caller chooses the item afterwards.
+void FillPercentCombo(QComboBox* Combo, int From, int To) {
+  // The index changes while the list is refilled; those passing states are not signalled.
+  const QSignalBlocker block(Combo);
+  Combo->clear();
+  for (int p = From; p <= To; ++p) Combo->addItem(QString::number(p));
+}
 
 }  // namespace
 
@@ -302,8 +310,15 @@
 void TfrmHaldenFDRChannel::RefreshCombos() {
   THaldenChannel* channel = GetChannel();
   if (!channel) return;
-  PopulateMinLevelCombo();
-  PopulateMaxLevelCombo();
+  // The limits come from the channel, not from the choosers, which still show the levels of the
+  // last refresh: going from 20 and 80 to 85 and 95, 85 would be missing from a list ending at 80.
+  const int minPercent = LevelToPercent(channel->GetChannelMinLevel());
+  const int maxPercent = LevelToPercent(channel->GetChannelMaxLevel());
+  // With a stored minimum above the maximum, as can be between two changes, both lists stay whole,
+  // so that each stored level can still be shown.
+  const bool ordered = minPercent <= maxPercent;
+  FillPercentCombo(cmbMinLevel, 0, ordered ? maxPercent : 100);
+  FillPercentCombo(cmbMaxLevel, ordered ? minPercent : 0, 100);
   cmbMinLevel->setCurrentIndex(GetComboItemNoByLevel(cmbMinLevel, channel->GetChannelMinLevel()));
   cmbMaxLevel->setCurrentIndex(GetComboItemNoByLevel(cmbMaxLevel, channel->GetChannelMaxLevel()));
   cmbMaxVoltage->setCurrentIndex(MaxVoltageToComboItem(channel->GetMaxChannelVoltage()));
@@ -344,8 +359,7 @@
   // Clearing and refilling changes the current index several times; the blocker keeps these
   // passing states from being signalled.
   const QSignalBlocker block(cmbMaxLevel);
-  cmbMaxLevel->clear();
-  for (int p = from; p <= 100; ++p) cmbMaxLevel->addItem(QString::number(p));
+  FillPercentCombo(cmbMaxLevel, from, 100);
   const int kept = cmbMaxLevel->findText(previous);
   cmbMaxLevel->setCurrentIndex(kept >= 0 ? kept : cmbMaxLevel->count() - 1);
 }
@@ -357,8 +371,7 @@
   // number and the percentage are the same.
   const int to = cmbMaxLevel->currentIndex() >= 0 ? cmbMaxLevel->currentText().toInt() : 100;
   const QSignalBlocker block(cmbMinLevel);
-  cmbMinLevel->clear();
-  for (int p = 0; p <= to; ++p) cmbMinLevel->addItem(QString::number(p));
+  FillPercentCombo(cmbMinLevel, 0, to);
   const int kept = cmbMinLevel->findText(previous);
   cmbMinLevel->setCurrentIndex(kept >= 0 ? kept : 0);
 }
